Morphological contours (type 1) cannot be chained sensibly with guided following, because the direction plane then holds grey levels instead of angles. Guided chaining of type 1 should follow real gradient directions computed with the caller's n, and fail with a report when they cannot be computed. Free following must stay as it is.

For type 1, ContoursEtChaineurContoursIteratif calls ContoursMorphologiques, which writes the dilation of the source into dir and then derives contour from it. The plane stays like that when ChaineurContours receives it, whatever the mode. The comment there already says that dir holds grey levels and that this suits free following. Any other mode reads dir as angles, so it follows numbers that have nothing to do with the contour. This combination is reachable, since the command reader passes its own type together with mode 2.

Take a two-level picture with values 0 and 255. A contour pixel is one where the dilation differs from the source, so dir holds 255 at every contour pixel, on horizontal and vertical edges alike. Guided following therefore probably looks in one fixed direction everywhere and breaks a horizontal contour into fragments. With gradient directions and n = 16, a horizontal edge should give 64 or 192 and a vertical one 0 or 128, so the direction finally depends on the edge. With mode 1, dir still holds 255 at those pixels.

I compute the directions with CalculeDirectionGrad_2comp, which takes the source, the direction plane and n. It has to run after Opera, because Opera reads the dilation from dir. I keep ContoursMorphologiques itself unchanged, since its declaration promises that the direction plane keeps the dilation. A small local function adds the directions when mode is not 1. Forcing type 1 to free following would be shorter, but it would silently ignore the mode that the caller asked for.

One consequence is that n now matters for type 1 in guided modes: if the gradient step refuses it, the call reports the failure and returns 0. The source must also be a different plane from contour, as the gradient is read after contour is written. A test should chain a bright rectangle with type 1 and mode 2 and check that links run along its horizontal sides. Another should check that mode 1 leaves the dilation in dir, apart from the visit bit.

@@ -250,18 +250,34 @@
     if (chiffre == 0 || contour == nullptr || dir == nullptr)
         return ErreurContour("Images non allouées.", 35);
     // dir then holds grey levels, not angles. Free following suits this, as it reads nothing there
-    // but the visit bit.
+    // but the visit bit; guided following needs ContoursMorphologiquesSelonMode.
     Dilatation(source, dir);
     Opera(chiffre, dir, contour);
     return 1;
 }
 
+namespace {
+
+// The morphological contours, with dir made ready for the following that mode selects.
+int ContoursMorphologiquesSelonMode(unsigned char* source, unsigned char* contour, unsigned char* dir, int n, int mode)
+{
+    if (!ContoursMorphologiques(source, contour, dir))
+        return 0;
+    // Guided following reads angles, so the gradient directions replace the dilation, which is no
+    // longer needed once the contours are made.
+    if (mode != 1 && !CalculeDirectionGrad_2comp(source, dir, n))
+        return ErreurContour("Echec au calcul des directions.", 238);
+    return 1;
+}
+
+}  // namespace
+
 int ContoursEtChaineurContoursIteratif(int type, unsigned char* source, unsigned char* contour, unsigned char* dir,
                                        unsigned char* chaine, int n, std::uint8_t seuil, int mode)
 {
     switch (type) {
     case 1:
-        if (!ContoursMorphologiques(source, contour, dir))
+        if (!ContoursMorphologiquesSelonMode(source, contour, dir, n, mode))
             return 0;
         break;
     case 2:
